When we send a fax, the remote's reported capabilities are checked for fine resolution and two-dimensional coding, but the page width it can take is ignored. If our pages are wider than the remote accepts, the call simply goes on, and the operator has no hint why the far end gets a bad copy. Please warn on the console and in the activity log in that case, with both widths in the log. The call should still go ahead, and a remote whose width is undetermined should cause no warning. Negotiated sessions must behave as before.

When `DecodeSessionParams` runs with `negotiated` false, it is reading what the remote can do, before our pages go out. After the common fields are decoded, that branch compares the two-dimensional flag in `ImageFlags` with the DF field, refuses the call with reason 53 if they do not fit, and returns. `DecodePageSize` comes after that return, so the WD field in the same code string is not looked at for capabilities. The width is available at exactly the right moment and is dropped.

The other half of the comparison is `PageWidth` in the call's `FaxParams`. The DCS encoder takes the same structure, so on the sending side this field probably holds the width of the document being sent. I still have to check that the send job fills it from the fax file's header before the capabilities arrive. If it stays at the default of 1728, the comparison is harmless, but it says nothing about a wider document.

Calling `DecodePageSize` in the capabilities branch is the obvious shortcut, and it is wrong. That function assigns `p.PageWidth`, so the remote's limit would overwrite the width of our own pages, and the comparison would have nothing left to compare. It also writes the session box and logs bad codes. I want a check that only reads. The one thing the two have in common is turning the WD code into pixels, so I move the width table and its range check into a small helper, `PageWidthOf`, which returns 0 for an undetermined code. `DecodePageSize` uses it too, and there is one table instead of two.

Refusing the call is the other option, since the neighbouring check does so. However, the failure reasons the program defines cover fine resolution and two-dimensional coding, and none covers width. Borrowing 52 or 53 would give the calling batch file a misleading errorlevel under extended results. A refusal would also end calls that go through today, and some receivers may cope with a wide page anyway. A warning tells the operator what to suspect and leaves the outcome alone.

Take a document with `PageWidth` 2048 and one-dimensional coding, and a remote whose codes are "1,3,0,2,0,0,0,0". The WD field is '0', which means 1728 pixels. At present the branch finds nothing to refuse and returns silently. With the check, `PageWidthOf` gives 1728, 2048 is greater, and the log gets "remote accepts 1728 pixels, pages have 2048", followed by a console line in the warning colour. If the pages are 1728 wide and WD is '1', the remote takes 2048 and nothing is said.

Equal widths must stay silent, because 1728 against 1728 is the ordinary case, so the function returns when the page width is less than or equal to the remote's. A WD of '9', or any other code outside '0' to '4', gives 0 and also returns early, because an unknown limit is no evidence of a problem. The check runs after the two-dimensional refusal, so a call that is about to fail for that reason does not get a width warning first. If the capabilities are read again in the same call, the warning appears again, which I accept rather than adding state to suppress it.

For a negotiated session the results have to be identical. WD '1' still stores 2048 and builds "2048 pixels", and an undetermined code still takes the branch that shows "???? pixels", logs the bad code and falls back to 1728. Zero is safe as the marker, since the table has no zero width. The comment at the top says that only checks that can refuse the call are made for capabilities, so it has to mention the warning as well.

A test should set `PageWidth` to 2048, feed capabilities with WD '0', and expect the log line, the console warning, a return to the caller and `PageWidth` still at 2048. Companion cases with WD '1' and WD '9' should produce no warning. A negotiated case with WD '9' is worth keeping beside them, to pin the fallback to 1728 now that the range check sits in the helper.

@@ -5,7 +5,8 @@
  * resolution, bit rate and scan time, and for a negotiated session page size and coding too. The
  * scan time needs the fine flag and the bit rate set before it, and the coding adds its flag to
  * what the resolution left. For the remote's capabilities only the checks that can refuse the call
- * are made.
+ * are made, and after them a warning is given when the pages to send are wider than the remote
+ * accepts.
  */
 #include "session_params.h"
 
@@ -29,6 +30,16 @@
 constexpr int ScanTimeWidth = 8;  // ends in column 78
 
 FaxParams& Params() { return TheRun().call.fax; }
+
+// Pixels per line. Index = page width code.
+constexpr std::array<uint16_t, 5> PageWidths = {1728, 2048, 2432, 1216, 864};
+
+// The page width in codes; 0 when it is undetermined.
+uint16_t PageWidthOf(const std::string& codes) {
+  char wd = ParamField(codes, WdAt);
+  if (wd < '0' || wd > '4') return 0;
+  return PageWidths[static_cast<std::size_t>(wd - '0')];
+}
 
 // The remote cannot take what the sender means to send: end the fax
 // session with it and fail the call with reason.
@@ -111,13 +122,26 @@
   ShowField(SessionField::ScanTime, ColourText, BlankPad(text, ScanTimeWidth));
 }
 
+// Warns when the pages to send are wider than the remote accepts. PageWidth is only read here: it
+// is the width of our pages, not the remote's limit. The call goes on, as no failure reason stands
+// for the width.
+void WarnOfWidePages(const std::string& codes) {
+  uint16_t pageWidth = Params().PageWidth;
+  uint16_t remoteWidth = PageWidthOf(codes);
+  if (remoteWidth == 0 || pageWidth <= remoteWidth) return;
+  LogEvent("remote accepts " + NumberToText(remoteWidth) + " pixels, pages have " +
+           NumberToText(pageWidth));
+  SetColour(ColourWarning);
+  ConsoleWriteLine("WARNING: PAGES ARE WIDER THAN THE REMOTE ACCEPTS");
+  SetColour(ColourText);
+}
+
 void DecodePageSize(const std::string& codes) {
   FaxParams& p = Params();
-  static constexpr std::array<uint16_t, 5> Widths = {1728, 2048, 2432, 1216, 864};
-  char wd = ParamField(codes, WdAt);
+  uint16_t width = PageWidthOf(codes);
   std::string text;
-  if (wd >= '0' && wd <= '4') {
-    p.PageWidth = Widths[static_cast<std::size_t>(wd - '0')];
+  if (width != 0) {
+    p.PageWidth = width;
     text = NumberToText(p.PageWidth) + " pixels";
   } else {
     text = "???? pixels";
@@ -198,6 +222,8 @@
     // Flags above 1 mark the page as two-dimensional; a remote offering only one-dimensional
     // coding makes the call fail with reason 53.
     if (Params().ImageFlags > 1 && ParamField(codes, DfAt) == '0') Refuse("remote does not accept 2d faxes", 53);
+    // Last, so that a refused call gets no warning about the width.
+    WarnOfWidePages(codes);
     return;
   }
   DecodePageSize(codes);
